ParseNetworkAddress accepts a link-local IPv6 host with a zone only as it is typed by hand, "[fe80::1%eth0]". A URL writes that percent sign as "%25", and today "[fe80::1%25eth0]" parses to a host whose zone is "25eth0", an interface that hardly ever exists. If the zone has further percent escapes, the address is refused. Please accept the URL spelling and return the plain zone in the host. A zone of digits alone must keep naming that interface number; any other zone that starts with "25" now counts as the URL spelling. Malformed escapes stay refused.

The bracketed branch of ParseNetworkAddress takes the text between '[' and ']' as the host, passes it to Ipv6Host, and later copies it unchanged into the NetworkAddress. Ipv6Host splits that text at the first '%', checks the address part character by character, and hands whatever follows the '%' to PlainHost as the zone. The zone is therefore checked for its characters, but it is never interpreted.

That is fine for the form in the comment, "fe80::1%eth0". It goes wrong for the URL form, where a literal percent sign has to be written as "%25". These device names look like URLs, so somebody who builds one with a URL library, or copies one from another tool, can easily end up with "%25eth0". The split happens at the same '%', the zone becomes "25eth0", and PlainHost accepts it because it contains only letters and digits.

Take "tcp://[fe80::1%25eth0]:4001". Under the present lines the parse succeeds and host is "fe80::1%25eth0". The connection then probably fails when the host is resolved, with an error that points at the network rather than at the spelling. With the change, host is "fe80::1%eth0", which is exactly what the hand-typed form gives. The scheme and the port of 4001 are the same in both cases.

A second input shows the other half of the problem. In "tcp://[fe80::1%25eth0%2E100]:4001" the dot of a VLAN interface name is escaped as well. Today the zone is "25eth0%2E100", PlainHost refuses the inner '%', and the result is nullopt. Once the zone is decoded, host is "fe80::1%eth0.100". Handling only the leading "%25" would leave this equally legitimate spelling refused, so I decode the remaining escapes in the zone too.

The awkward part is ambiguity, because "%25" is also a valid hand-typed zone: interface number 25. The same goes for "%251", which is interface 251. Some systems identify zones by number, so these addresses are correct today and must keep their meaning. I therefore treat a zone as the URL form only when it starts with "25" and also contains something other than a digit. A zone made of digits alone is taken as written.

This rule has a price. An interface whose real name starts with "25" and goes on with a letter, such as "25g0", can no longer be written as "%25g0", because that now means "g0". Such a name is rare, and it still has an unambiguous spelling: "%2525g0" decodes to "25g0". I consider that a fair trade against the much likelier "%25eth0", and the comment above the zone function should state the rule, so that the next reader does not have to work it out.

I considered decoding the whole device string before parsing it, which would be shorter. It would be wrong, though: the hand-typed "%eth0" is not a valid escape, so the form that works now would be refused, and an escaped ']' or ':' could move the boundaries that the parser looks for. Decoding only the zone, after the brackets have been found, avoids both problems. The address part needs no decoding either, since hexadecimal digits, colons and dots are all it may contain, and its check stays the same.

The decoded zone has to pass PlainHost again, on the result and not on the escaped text. Otherwise an escape would be a way around the character check, and "%25eth%200" would put a space into the host. With the check applied after decoding, that input gives nullopt, as does an escaped NUL or slash. An escape that is cut short or has a non-hexadecimal digit, as in "%25eth%2" or "%25eth%zz", makes the decoder return nullopt. Those inputs are refused today as well, because the inner '%' fails PlainHost.

Ipv6Host can no longer answer with a bool, because the host it approves may differ from the text it was given. I let it return std::optional<std::string>, the same convention that PortNumber and ParseNetworkAddress use for a value that may be malformed. In ParseNetworkAddress the host variable then has to own its characters, since a string_view into device cannot hold decoded text. It becomes a std::string that is moved into the result, which calls for <utility>. The branch without brackets can still assign a substring to it and call PlainHost as before.

The decoder needs the numeric value of a hexadecimal digit, and Ipv6Host already has its own test for such digits. One small helper returning an optional value serves both, so the file does not end up with two definitions of the same set. It uses AsciiLower as the present check does, so "%2e" and "%2E" decode alike.

For callers the signatures stay put. NetworkSerialApi parses the device path through ParseNetworkAddress, so it gets the corrected host without any work of its own. SerialDeviceMap uses the same function to decide whether a text is acceptable, so it will now also accept zones with valid inner escapes. LooksLikeNetworkAddress, which SerialRouter relies on, looks only at the scheme and is not involved. Whether anything compares or prints the parsed host together with the original device text still has to be checked, because the two can now differ in the zone.

The tests compare ParseNetworkAddress results with whole addresses, which suits this well. They should pin down that "%eth0" and "%25eth0" give equal results, that "%25eth0%2E100" yields the zone "eth0.100", and that "%25" and "%251" come back untouched. They should also cover "%2525g0", since it is the way out for names that start with "25". On the refusing side I want a truncated escape, a non-hexadecimal escape, an escaped space, and an empty zone after a bare '%'. The last of these is refused today and remains refused, because PlainHost rejects empty text.

@@ -2,6 +2,7 @@
 #include "platform/AsciiText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,6 +30,39 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+constexpr std::optional<int> HexValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the character it stands for; nullopt when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            decoded += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<int> high = text.size() < 3 ? std::nullopt : HexValue(text[1]);
+        const std::optional<int> low = text.size() < 3 ? std::nullopt : HexValue(text[2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(*high * 16 + *low);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
 // A host name or an IPv4 address: letters, digits, dots, hyphens and underscores. What it
 // resolves to is the resolver's business.
 bool PlainHost(std::string_view host) {
@@ -45,22 +79,43 @@
     return true;
 }
 
-// The inside of [...]: hexadecimal digits, colons and dots (an IPv4 tail), and a zone after
-// '%' ("fe80::1%eth0").
-bool Ipv6Host(std::string_view host) {
-    const std::size_t zone = host.find('%');
-    const std::string_view address = host.substr(0, zone);
+// The zone that `text`, what follows the first '%', names; nullopt when it is malformed. A
+// URL writes that '%' as "%25" and may escape more of the name ("%25eth0%2E100"). Digits
+// alone are an interface number as they stand: "%25" is interface 25, "%251" is 251. An
+// interface whose name is "25g0" is written "%2525g0".
+std::optional<std::string> ZoneName(std::string_view text) {
+    const bool urlForm = text.starts_with("25") &&
+                         text.find_first_not_of("0123456789") != std::string_view::npos;
+    std::optional<std::string> zone =
+        urlForm ? PercentDecoded(text.substr(2)) : std::optional<std::string>(text);
+    if (!zone || !PlainHost(*zone)) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The host that the inside of [...] names: hexadecimal digits, colons and dots (an IPv4
+// tail), and a zone after '%' ("fe80::1%eth0"), given back without URL escapes. nullopt
+// when it is malformed.
+std::optional<std::string> Ipv6Host(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
     if (address.size() < 2 || address.find(':') == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     for (const char c : address) {
-        const bool fits = (c >= '0' && c <= '9') ||
-                          (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f') || c == ':' || c == '.';
-        if (!fits) {
-            return false;
+        if (!HexValue(c) && c != ':' && c != '.') {
+            return std::nullopt;
         }
     }
-    return zone == std::string_view::npos || PlainHost(host.substr(zone + 1));
+    if (percent == std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::optional<std::string> zone = ZoneName(host.substr(percent + 1));
+    if (!zone) {
+        return std::nullopt;
+    }
+    return std::string(address) + '%' + *zone;
 }
 
 std::optional<int> PortNumber(std::string_view digits) {
@@ -91,18 +146,19 @@
     if (rest.ends_with('/')) {
         rest.remove_suffix(1);
     }
-    std::string_view host;
+    std::string host;
     std::string_view port;
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
             return std::nullopt;
         }
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
-        if (!Ipv6Host(host)) {
+        const std::optional<std::string> inside = Ipv6Host(rest.substr(1, close - 1));
+        if (!inside) {
             return std::nullopt;
         }
+        host = *inside;
+        port = rest.substr(close + 2);
     } else {
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos) {
@@ -118,7 +174,7 @@
     if (!number) {
         return std::nullopt;
     }
-    return NetworkAddress{scheme->scheme, std::string(host), *number};
+    return NetworkAddress{scheme->scheme, std::move(host), *number};
 }
 
 }  // namespace platform
